The agent reply tests read each reply in the table of expected results with a brand new reader. As a result, nothing shows that one reader can take reply after reply, including after a refused reply or one left half read. Nothing checks that an accepted reply leaves no load error either, or directly that the reader is back on the row once its fields are read. Please cover these points without weakening any existing check. A leftover position or error text would mix one reply's state into the next.

The table-driven test builds a new CMorvelMarkup for every case, parses one reply, compares the result and the row name, and reads the rows when there are some. That settles what a single reply means, but says nothing about a reader that has already worked. ParseAgentResponse takes the reader by reference and promises to leave it inside the root, before the first child. That promise should hold whatever the reader held before the call, so it deserves a check with a used reader.

There is a second gap in ReadRows. ReadAgentRows is documented to end on the row again, but ReadRows relies on this only indirectly, through the next FindElem. Suppose it left the reader inside the row for "<R><ITEM><ID>3</ID></ITEM></R>". The map would already hold #ID# with 3, the next FindElem("ITEM") would find no such sibling, and the loop would end with exactly the expected rows. Only a reply with a further row would expose the mistake, and then only as a missing row. Comparing GetTagName() with the row name right after ReadAgentRows catches it at once: the tag would be ID where ITEM is expected.

The third gap is the load error. GetLoadError is documented as empty after a success, yet the table loop never looks at it. With a fresh reader that check would be weak anyway, because a new reader has probably no error to forget. It becomes useful when the same reader has just refused a reply, so it belongs in a check that both fresh and used readers go through.

I therefore move the body of the table loop into a helper, CheckReply, which receives the reader and a ReplyCase. The table test still creates one reader per case and passes it in, so its cases keep the comparisons they have today, including the row name preset to "stale", and gain the load error check. The alternative is to share one reader across the whole table, but then a failure in one case could spoil the following ones, and the plain meaning of a single reply would no longer be tested on its own. Copying the comparisons into a second test would avoid the helper, but the two copies could drift apart.

The new test keeps one reader for all its cases. Before each case it parses a reply with two ROW elements, finds the first and steps into it with IntoElem, so the reader stands inside a half-read row. Then it checks the case. The ITEM reply must give the row name "ITEM" and one row with #ID# equal to 3, not anything from the ROW elements with 8 and 9. The reply "<R/>" must give None and an empty row name. A reply cut short must be Invalid, also with an empty row name.

The preparation uses ASSERT rather than EXPECT, because a case proves nothing about a half-read reader if that state was never reached. The cut-short reply comes before the empty root in the list, so the preparation for the next case also shows that rows are accepted directly after an Invalid result.

The entity refusals are the best place to test recovery, since the checks there have just confirmed the text of the load error and that FindElem finds nothing. Giving the same reader "<R><ROW><ID>1</ID></ROW></R>" must now yield one row with #ID# equal to 1 and an empty GetLoadError. If the old text, say "line 1: the undefined entity &k;", survived, the helper would fail with the label of that refusal.

I leave two things out on purpose. For Invalid replies the helper does not demand a particular load error, because the exact wording for text that is not XML still has to be checked, and the entity test already pins the wording that matters. I also do not claim anything about what a used reader still holds after a cut-short reply; the test requires only the result and the emptied row name. Everything expected here follows from the documented behaviour of the reader and the two reply functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Reading the agent's reply: which elements are rows, what a row's fields are, and what is not
-// a reply at all.
+// a reply at all; and one reader taking reply after reply.
 #include "AgentReply.h"
 #include "QStringPrinter.h"
 
@@ -26,9 +26,27 @@
   while (reader.FindElem(rowName)) {
     AgentRowMap row;
     ReadAgentRows(reader, row);
+    EXPECT_EQ(reader.GetTagName(), rowName) << "the reader ends on the row whose fields it read";
     rows.push_back(row);
   }
   return rows;
+}
+
+// Reads one reply with `reader`, fresh or used, and checks what the case expects of it.
+void CheckReply(CMorvelMarkup& reader, const ReplyCase& c) {
+  // Preset so that the test sees the name emptied when there are no rows or the reply is
+  // invalid.
+  QString rowName = "stale";
+  EXPECT_EQ(ParseAgentResponse(reader, QString::fromUtf8(c.reply), rowName), c.expected) << c.what;
+  EXPECT_EQ(rowName, QString::fromUtf8(c.rowName)) << c.what;
+  if (c.expected != AgentReplyRows::Invalid) {
+    // Not even the error of a reply refused before this one is left.
+    EXPECT_TRUE(reader.GetLoadError().isEmpty()) << c.what << ": " << reader.GetLoadError().toStdString();
+  }
+  if (c.expected == AgentReplyRows::Rows) {
+    // Rows are read only when there are rows, from where ParseAgentResponse left the reader.
+    EXPECT_EQ(ReadRows(reader, rowName), c.rows) << c.what;
+  }
 }
 
 // The row element is whichever element comes first under the root. Field keys are the upper-cased
@@ -60,15 +78,7 @@
   };
   for (const ReplyCase& c : cases) {
     CMorvelMarkup reader;
-    // Preset so that the test sees the name emptied when there are no rows or the reply is
-    // invalid.
-    QString rowName = "stale";
-    EXPECT_EQ(ParseAgentResponse(reader, QString::fromUtf8(c.reply), rowName), c.expected) << c.what;
-    EXPECT_EQ(rowName, QString::fromUtf8(c.rowName)) << c.what;
-    if (c.expected == AgentReplyRows::Rows) {
-      // Rows are read only when there are rows, from where ParseAgentResponse left the reader.
-      EXPECT_EQ(ReadRows(reader, rowName), c.rows) << c.what;
-    }
+    CheckReply(reader, c);
   }
 }
 
@@ -101,6 +111,26 @@
                                                                                << reader.GetLoadError().toStdString();
     // After a refusal the reader holds nothing, so no part of a refused reply can be read as rows.
     EXPECT_FALSE(reader.FindElem()) << c.what << ": nothing of the reply stays readable";
+    // The refusal ends with its reply: the same reader takes the next one.
+    CheckReply(reader, {c.what, "<R><ROW><ID>1</ID></ROW></R>", AgentReplyRows::Rows, "ROW", {{{"#ID#", "1"}}}});
+  }
+}
+
+// Each reply is read from its own first row, even when the reader was left inside a row of the
+// reply before it.
+TEST(ParseAgentResponse, ReadsReplyAfterReplyWithOneReader) {
+  const ReplyCase cases[] = {
+      {"rows of another name", "<R><ITEM><ID>3</ID></ITEM></R>", AgentReplyRows::Rows, "ITEM", {{{"#ID#", "3"}}}},
+      {"cut short after rows", "<R><ROW><ID>4</ID>", AgentReplyRows::Invalid, "", {}},
+      {"no rows after rows", "<R/>", AgentReplyRows::None, "", {}},
+  };
+  const QString halfRead = "<R><ROW><ID>8</ID></ROW><ROW><ID>9</ID></ROW></R>";
+  CMorvelMarkup reader;
+  for (const ReplyCase& c : cases) {
+    QString rowName;
+    ASSERT_EQ(ParseAgentResponse(reader, halfRead, rowName), AgentReplyRows::Rows) << c.what;
+    ASSERT_TRUE(reader.FindElem(rowName) && reader.IntoElem()) << c.what;
+    CheckReply(reader, c);
   }
 }
 
